Cover what happens when a learner goes on from the coloured answer that the picture-word screen puts back in the box. The tests judge answers written out by hand, but do not submit the returned text. Entering that text unchanged should give the same verdict and colours. Correcting it in place should be accepted, even with the red mark still there. Otherwise the learner could be stuck with a wrong verdict.

The loop over the wrong answers calls Check_Typed_Word once per row, expects Right to be false, and compares Coded(check.Shown) with the expected string. That settles how a first wrong answer looks, but check.Shown is then dropped. On the screen it is not dropped: Typed_Word_Check describes Shown as the wrong answer as it goes back into the box. The next input the function receives is therefore often its own output, with a red "*" or a red "_" in it. The "hu*nd" and "hund*" inputs in RightAnswers touch on this, but they are literals and are not tied to what a check returns.

I want the second input to be built from the first result, so that a change in how marks are written and a change in how they are read cannot drift apart unnoticed. Coded cannot supply that input, because it builds a colour code alongside the text. A small helper, Box_Text, joins only the Text of the pieces. I leave Coded as it is, since its loop needs each piece for the colour anyway. Adding more literal rows with marks typed in would be shorter, but they would repeat an assumption about the output instead of using the output.

For an unchanged retry, the existing loop is the right place, because it already has the word and the expected coloured text. Take "en hund" typed for "enhund". Today it is checked once and the returned text goes no further. With the retry, "en_hund" is submitted as well and must come back with the same coding. That should hold, because neither a blank nor "_" occurs in "enhund", so both are wrong characters in the same position. I compare through Coded rather than comparing the two Shown vectors, because how the text is split into pieces is not something the learner sees.

A corrected retry needs its own test, because the expected verdict is the opposite one. Each case takes the returned text and replaces one fragment. For "hud" against "hund", the box holds "hud*"; turning "ud" into "und" gives "hund*", which must be right with the mark still in place. For "hun", the learner types after the mark and submits "hun*d", which must also be right because "*" marks are not part of the answer. The other cases put a blank where "x" stood, take out a red "_", and restore an accent.

These cases also fail usefully. If the first check wrongly accepts the answer, Shown is probably empty, the replacement finds nothing, and the second check cannot succeed. If the mark or the "_" is no longer shown, the fragments that contain it do not match either, and the message prints both the typed and the corrected text. An empty first answer stays out, because the header does not say what the box then shows. The new expectations follow from the header's description of Check_Typed_Word, so the program itself should need no change.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The shown text alone, as it stands in the answer box.
+QString Box_Text(const std::vector<Coloured_Text>& shown) {
+  QString text;
+  for (const auto& piece : shown) text += piece.Text;
+  return text;
+}
 
 // The shown text with each character's colour as a letter: V right, K displaced, P wrong.
 QString Coded(const std::vector<Coloured_Text>& shown) {
@@ -35,6 +42,31 @@
     const Typed_Word_Check check = Check_Typed_Word(QString::fromUtf8(c.word), QString::fromUtf8(c.typed));
     EXPECT_FALSE(check.Right) << c.typed;
     EXPECT_EQ(Coded(check.Shown), QString::fromUtf8(c.shown)) << c.typed;
+    // Entered again as it stands in the box, it is judged and coloured the same.
+    const Typed_Word_Check again = Check_Typed_Word(QString::fromUtf8(c.word), Box_Text(check.Shown));
+    EXPECT_FALSE(again.Right) << c.typed;
+    EXPECT_EQ(Coded(again.Shown), QString::fromUtf8(c.shown)) << c.typed;
+  }
+}
+
+TEST(PictureWordTyping, ShownAnswerCorrectedInTheBoxIsRight) {
+  const struct {
+    const char* word;
+    const char* typed;
+    const char* from;  // this part of the shown text ...
+    const char* to;    // ... is corrected to this
+  } cases[] = {
+      {"hund", "hud", "ud", "und"},       // the red mark stays at the end
+      {"hund", "hun", "*", "*d"},         // the missing letter typed after the mark
+      {"en hund", "enxhund", "x", " "},
+      {"enhund", "en hund", "n_h", "nh"},  // the red "_" taken out
+      {"mössa", "mossa", "o", "ö"},
+  };
+  for (const auto& c : cases) {
+    const QString word = QString::fromUtf8(c.word);
+    QString box = Box_Text(Check_Typed_Word(word, QString::fromUtf8(c.typed)).Shown);
+    box.replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+    EXPECT_TRUE(Check_Typed_Word(word, box).Right) << c.typed << " corrected to " << box.toStdString();
   }
 }
 
